The level join fuzz target judges the joined output by its length and the record counts, so the bytes themselves go unchecked. A join that swapped the two parts of a record, read a part from the wrong record or left stray bytes where an input ran short would pass as long as the size came out right. The target should also verify that the joined bytes are the right ones from both inputs, with zeros where an input is too short, still without keeping the joined file in memory. The seeds should include inputs that end partway through a record.

The output of the join goes into `CountingBuffer`, whose `xsputn` leaves its pointer parameter unnamed and only adds `count` to `size_`. After the join, the target compares `written` with 4 plus `counts.joined` times `kJoinedLevelSize`, and checks that `joined` does not exceed `counted`. These are checks on quantity. The content of the output is dropped before anything looks at it, so a join that writes the wrong bytes in the right amount is accepted.

The expected content is fully determined by the inputs. The comments in level_join.h say that the joined file is the record count of leveldefs.bin followed by 700-byte records, each made of 544 bytes from levels.bin and 156 bytes from leveldefs.bin, and that missing bytes read as zero. The target already holds both inputs in `bytes`, split at `first`, so every joined byte can be predicted from its position alone.

The simplest check would be to collect the output in a string, build the expected string and compare the two. The comment at the top of the target argues against that: a head claiming many records over short files joins 10 MiB of zero records, and storing them costs far more than checking them. I therefore keep the streaming buffer and let it compare as it counts. It becomes `CheckingBuffer`, which takes a view of each input and keeps no output, only the running `size_`.

The comparison works on runs rather than single bytes, because dividing by the record size for each byte of a 10 MiB output would slow the fuzzer. `check_part` uses `size_` to find whether the next byte belongs to the head, to the levels.bin part or to the leveldefs.bin part, and takes as many bytes as fit in that part. It compares the bytes the input holds at that offset and requires the remainder to be zero. `xsputn` repeats this until the write is used up, so the result does not depend on how the join divides its writes. `overflow` sends its single character through the same function.

A small input with two records shows the difference. Let levels.bin be a count of 2 and 554 bytes of `L`, and leveldefs.bin a count of 2 and 100 bytes of `D`. A correct join of both records gives 1404 bytes: the count, then 544 `L`, 100 `D` and 56 zeros, then 10 `L` and 690 zeros. If the join wrote the leveldefs.bin part first, the total would still be 1404 and the present checks would pass. With the new buffer, the byte at offset 4 is expected to be `L`, so a `D` there traps at once.

The existing "huge head" seed makes a similar point about the head. Its levels.bin is four `FF` bytes and its leveldefs.bin is 2 as a little-endian count. A join that copied the head from the wrong file would produce the same size and go unnoticed today, whereas the new comparison expects `02 00 00 00` and traps on the first byte.

Inputs that run out need care. The offset may lie beyond the end of an input, so I clamp it before calling `substr`, which would otherwise throw; the held run is then empty and the whole part must be zero. A leveldefs.bin shorter than four bytes is handled in the same way: the head bytes it has must appear, and the others must be zero. That follows the header's wording about missing bytes, and I expect the join to behave so, but a fuzz run should confirm it.

I add the two-record input as a seed named "cut parts", since it ends inside a part in both files and uses a different letter for each. The size check stays, because comparing the bytes that arrive cannot reveal that the join stopped early. It now uses the same head size constant as the buffer, so the two checks share one description of the layout.

@@ -1,12 +1,14 @@
 // Fuzzes the level join on in-memory streams: the input is split into levels.bin and
 // leveldefs.bin (bytes 0-1 the length of levels.bin, little-endian; the rest is leveldefs.bin).
-// The joined file is counted, not kept: a head claiming many records over short files joins
-// 10 MiB of zero records, which would cost far more to store than to check.
+// The joined file is compared with the inputs as it is written, not kept: a head claiming many
+// records over short files joins 10 MiB of zero records, which would cost far more to store
+// than to check.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "fuzz_kit.h"
 #include "tables/level_join.h"
@@ -19,25 +21,65 @@
   const std::string length = {static_cast<char>(levels.size() & 0xFF), static_cast<char>((levels.size() >> 8) & 0xFF)};
   fuzz_kit::write_seed(dir, "examples", length + levels + leveldefs);
   fuzz_kit::write_seed(dir, "huge head", std::string("\x04\x00\xFF\xFF\xFF\xFF\x02\x00\x00\x00", 10));
+  // Two records; both files end inside a part (levels.bin is 0x022E = 4 + 544 + 10 bytes long).
+  const std::string count("\x02\x00\x00\x00", 4);
+  fuzz_kit::write_seed(dir, "cut parts",
+                       "\x2E\x02" + count + std::string(554, 'L') + count + std::string(100, 'D'));
 }
 
-// An output that counts the bytes written to it.
-class CountingBuffer : public std::streambuf {
+// The record count that starts each input and the joined file.
+constexpr size_t kHeadSize = 4;
+
+// An output that counts the bytes written to it and traps when they are not the join of the
+// inputs: the head of leveldefs.bin, then the two parts of each record, zero where an input ends.
+class CheckingBuffer : public std::streambuf {
  public:
+  CheckingBuffer(std::string_view levels, std::string_view leveldefs) : levels_(levels), leveldefs_(leveldefs) {}
   size_t size() const { return size_; }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
-    size_ += static_cast<size_t>(count);
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    std::string_view rest(bytes, static_cast<size_t>(count));
+    while (!rest.empty()) rest.remove_prefix(check_part(rest));
     return count;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    ++size_;
+    const char byte = traits_type::to_char_type(c);
+    check_part(std::string_view(&byte, 1));
     return c;
   }
 
  private:
+  // Checks the leading bytes that fall into the current head or record part; returns their number.
+  size_t check_part(std::string_view bytes) {
+    std::string_view input = leveldefs_;
+    size_t offset = size_;
+    size_t part_left = 0;
+    if (size_ < kHeadSize) {
+      part_left = kHeadSize - size_;
+    } else {
+      const size_t record = (size_ - kHeadSize) / kJoinedLevelSize;
+      const size_t position = (size_ - kHeadSize) % kJoinedLevelSize;
+      if (position < kLevelsPartSize) {
+        input = levels_;
+        offset = kHeadSize + record * kLevelsPartSize + position;
+        part_left = kLevelsPartSize - position;
+      } else {
+        offset = kHeadSize + record * kLevelDefsPartSize + (position - kLevelsPartSize);
+        part_left = kJoinedLevelSize - position;
+      }
+    }
+    const std::string_view part = bytes.substr(0, part_left);
+    const std::string_view held = input.substr(std::min(offset, input.size()), part.size());
+    if (part.substr(0, held.size()) != held) __builtin_trap();
+    if (part.find_first_not_of('\0', held.size()) != std::string_view::npos) __builtin_trap();
+    size_ += part.size();
+    return part.size();
+  }
+
+  std::string_view levels_;
+  std::string_view leveldefs_;
   size_t size_ = 0;
 };
 
@@ -54,12 +96,13 @@
   const size_t first = std::min<size_t>(bytes.size(), data[0] | (data[1] << 8));
   std::istringstream levels(bytes.substr(0, first));
   std::istringstream leveldefs(bytes.substr(first));
-  CountingBuffer joined_bytes;
+  const std::string_view inputs(bytes);
+  CheckingBuffer joined_bytes(inputs.substr(0, first), inputs.substr(first));
   std::ostream joined(&joined_bytes);
   LevelJoinCounts counts;
   if (!join_level_records(levels, leveldefs, joined, counts)) __builtin_trap();
   const size_t written = joined_bytes.size();
-  if (counts.joined > counts.counted || written != 4 + static_cast<size_t>(counts.joined) * kJoinedLevelSize) {
+  if (counts.joined > counts.counted || written != kHeadSize + static_cast<size_t>(counts.joined) * kJoinedLevelSize) {
     __builtin_trap();
   }
   // Past the zero-filled records, every joined record holds at least one byte of the inputs.
